A settings pane hands most defaults to its items exactly as they are stored. A switch kept as the text "NO", or a pop-up choice kept as "4" where the option is the number 4, therefore reaches the form as a bare string that doesn't match the setting. Also, when a default is removed while the pane is open and no registered value stands behind it, the item goes blank, although a newly built pane would show the item's own value. Boolean and pop-up items should understand such stored values, and a removed or unreadable default should bring back the item's own value.

The work is in `observe`, which connects one item to one default. It reads `values.` plus the item's key, sets the result on the item if it is valid, and registers a callback that reads the same key path again after a change. Both reads pass whatever the controller answers straight to `item->setValue`. No step between them asks what kind of setting the item is.

For number items that is acceptable, because `SettingsItem::setValue` is documented to take text as a number. Its contract says that other values are stored as given, so a boolean item given the string "NO" holds the string "NO". The control is bound to that value, and the conversion to a check state is then probably left to `QVariant`. `QVariant::toBool` answers false only for an empty string, "0" and "false", so "NO" probably shows as a ticked box, which is the opposite of what the default says.

Pop-up items have a similar problem. Their options carry typed values from the item dictionaries, and the form has to find the option that equals the item's value. In Qt 6 a `QVariant` holding the string "4" does not equal one holding the number 4, so the pop-up probably finds no option to select. The reverse case also exists: the option values can be text while the stored default is a number.

The second gap is an inconsistency between the two reads. The first read has a guard, and its comment says that with no stored value the item keeps the one it was created with. The callback has no such guard. If a default is removed and nothing is registered for it, the callback reads an invalid `QVariant`, finds it different from the item's value and sets it. The item is then blank, or at its minimum if it is a number, while a pane built a moment later shows the dictionary's value.

Both gaps come from the lack of one rule for turning a stored value into an item's value. I want a single function, `valueForItem`, that takes the item, the stored value and the item's initial value, and I want both reads to go through it. `observe` can take the initial value from `item->value()` before anything is loaded, and the callback can capture it by copy. This needs no new member, so the class declaration stays as it is.

`SettingsItem::setValue` would be another place for the conversion, since number items already convert there. However, that setter also serves items built in code and bound to other properties, and changing it would affect all of them. The problem belongs to values read from the user defaults, and this controller does that reading for the pane. Rewriting the stored default as a typed value on load is also wrong, because opening a pane should not modify the user's settings.

For booleans I accept "true", "yes", "on" and "1" as true and "false", "no", "off" and "0" as false, ignoring case and surrounding space. Text that says neither is unreadable, and the item then takes its initial value. That includes empty text, which `QVariant::toBool` reads as false. This is a deliberate difference: an empty string is no answer, and the item's own value is a better guess than always off. Stored values that are not text are passed on unchanged, because a real bool or a number already converts sensibly.

For options, an equal value has priority over any looser match. `optionValueFor` walks all the groups and returns the stored value as soon as an option equals it, so defaults that match today keep their exact value. Along the way it remembers the first option that differs from the stored value only in one of them being text, and it uses that option if no equal one turns up. Separators are skipped, because `SettingsItemOption` defines them as never being a choice. If nothing matches, the stored value is passed on as it is today, since an unlisted choice may still be meaningful to the code that reads the default.

The looser match in `matchesAsText` applies only when exactly one side is text. Two strings such as "2" and "2.0" stay different, because text options may be names or codes that merely look like numbers. When the typed side is a bool, the text is read with the same words as for a boolean item. Otherwise both sides must convert to a number and the numbers must be equal.

Items with a value transformer need care. Their stored value and the value their control shows can be two different things, so a string in a boolean item may be precisely what the transformer expects. `valueForItem` therefore returns the stored value untouched whenever `valueTransformer()` is not empty. A missing default is checked before that, so the return to the initial value applies to these items too.

Take a boolean item created with true, and a stored default of the text "NO". Under the present lines `current` is the valid string "NO" and the item's value becomes that string. Under the new lines `booleanFromText` answers false and the item holds the bool false. If the default is then removed with nothing registered, the present callback sets an invalid value, while the new one sets true again.

Take a pop-up with the options 2, 4 and 8, and the stored text "4". Today the item ends up with the string "4", which equals none of the three in Qt 6. With the new rule no option is equal, but the text reads as 4.0 and the second option converts to 4.0, so the item takes that option's own value, the number 4. The stored text "5" matches nothing and stays the string "5", as it does now.

Edits in the form still go through `settingsViewDidChangeItem`, which writes the item's value. The write triggers the callback, and for a typed value the rule returns it unchanged, so the comparison still prevents a second set. The exception is an edit that leaves the item with an invalid value and so removes the default: without a registered value, the item now returns to its initial value instead of staying blank. A default kept as text remains text until the user edits that setting, and from then on it is stored in the item's own type, which deserves a comment at the write.

Tests should build a pane over defaults holding "NO", "yes" and an unreadable word for boolean items, and "4" for a numeric pop-up, then check the values in `items()`. Another should change the default while the pane is open, so that the callback is covered as well as the first load. A third should remove an unregistered default and expect the initial value. It is also worth checking that loading leaves the stored text alone, that an unlisted option value passes through, and that an item with a transformer receives its string unchanged.

@@ -3,8 +3,10 @@
  * dictionaries under the prefix become items, which are given their stored values and observed
  * before the form receives them. An edit in the form comes back through the delegate call and is
  * written under "values." plus the item's key, while a change from elsewhere reaches the item
- * through its observer. The items belong to this controller, and both the observers and the form
- * hold plain pointers to them.
+ * through its observer. Either way a stored value is first read as the item's kind of setting, so
+ * that a switch kept as the text "NO" is off, and an item whose default is gone or unreadable has
+ * the value it was created with. The items belong to this controller, and both the observers and
+ * the form hold plain pointers to them.
  */
 #include "preferences/settings_view_preferences_view_controller.h"
 
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -25,6 +29,82 @@
 bool liesUnderPrefix(const QString& identifier, const QString& prefix)
 {
     return identifier == prefix || identifier.startsWith(prefix + u'/');
+}
+
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// QVariant::toBool would take "NO" for true, so the words are compared here. Text that says neither,
+// the empty one included, answers nothing.
+std::optional<bool> booleanFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* yes : { "true", "yes", "on", "1" }) {
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* no : { "false", "no", "off", "0" }) {
+        if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Whether the two values differ only in one of them being text: "4" and 4, or "yes" and true. Two
+// texts never match here, as "2" and "2.0" may be different choices.
+bool matchesAsText(const QVariant& option, const QVariant& stored)
+{
+    if (isText(option) == isText(stored))
+        return false;
+    const QString text = isText(option) ? option.toString() : stored.toString();
+    const QVariant& typed = isText(option) ? stored : option;
+    if (typed.userType() == QMetaType::Bool)
+        return booleanFromText(text) == typed.toBool();
+    bool textIsNumber = false;
+    bool typedIsNumber = false;
+    const double textNumber = text.toDouble(&textIsNumber);
+    const double typedNumber = typed.toDouble(&typedIsNumber);
+    return textIsNumber && typedIsNumber && textNumber == typedNumber;
+}
+
+// The stored value when an option equals it, else the value of the first option that matches it as
+// text. A value that is no option at all is passed on as it is.
+QVariant optionValueFor(const SettingsItem& item, const QVariant& stored)
+{
+    const QList<SettingsItemOptionGroup> groups = item.options();
+    QVariant match;
+    for (const SettingsItemOptionGroup& group : groups) {
+        for (const SettingsItemOption& option : group) {
+            if (option.isSeparator())
+                continue;
+            if (option.value() == stored)
+                return stored;
+            if (!match.isValid() && matchesAsText(option.value(), stored))
+                match = option.value();
+        }
+    }
+    return match.isValid() ? match : stored;
+}
+
+// The value an item takes for a stored one. `initial` is the value the item was created with; it
+// stands in for a default that is missing or cannot be read.
+QVariant valueForItem(const SettingsItem& item, const QVariant& stored, const QVariant& initial)
+{
+    if (!stored.isValid())
+        return initial;
+    // Only the transformer knows what the stored value means.
+    if (!item.valueTransformer().isEmpty())
+        return stored;
+    if (item.type() == QLatin1String("options"))
+        return optionValueFor(item, stored);
+    if (item.type() == QLatin1String("boolean") && isText(stored)) {
+        const std::optional<bool> answer = booleanFromText(stored.toString());
+        return answer ? QVariant(*answer) : initial;
+    }
+    // A number item reads text by itself.
+    return stored;
 }
 
 } // namespace
@@ -94,14 +174,17 @@
     const QString key = item->key();
     if (!key.isEmpty()) {
         const QString keyPath = QStringLiteral("values.%1").arg(key);
+        // Taken before loading: the item returns to it when its default is removed later.
+        const QVariant initial = item->value();
         const QVariant current = m_controller.valueForKeyPath(keyPath);
         // With no stored value the item keeps the one it was created with.
         if (current.isValid())
-            item->setValue(current);
-        m_observers.push_back(m_controller.observeKeyPath(keyPath, [this, item, keyPath] {
-            const QVariant value = m_controller.valueForKeyPath(keyPath);
+            item->setValue(valueForItem(*item, current, initial));
+        m_observers.push_back(m_controller.observeKeyPath(keyPath, [this, item, keyPath, initial] {
+            const QVariant value = valueForItem(*item, m_controller.valueForKeyPath(keyPath), initial);
             // After an edit in the form the item already holds the value just written, so it is
-            // not set a second time.
+            // not set a second time. An edit that removed the default is the exception: the item
+            // then takes the registered value or its initial one.
             if (value != item->value())
                 item->setValue(value);
             if (m_settingsView)
@@ -115,6 +198,8 @@
 
 void SettingsViewPreferencesViewController::settingsViewDidChangeItem(SettingsView*, SettingsItem* item)
 {
+    // Loading never rewrites a default, so one kept as text stays text until this first edit
+    // stores the item's own value.
     const QString key = item->key();
     if (!key.isEmpty())
         m_controller.setValueForKeyPath(item->value(), QStringLiteral("values.%1").arg(key));
